The booking save tests hardly check what a refused save leaves in the database. They look at the returned kod and a few row counts, so a refusal that rewrote a stored row, or swapped the booking row for a new one, would still pass. No test covers a stored booking that is reopened and then refused for a missing header field. Each refused save in these tests should prove that its message appeared and that the stored document and hotel rows are exactly as before. A booking whose resave was refused must also still open and save.

The refusal tests all follow one pattern. They script a box with `m_boxes.expect`, call `Ellenorzes_es_Rogzites()` and expect `kod` to be 0. What the database holds afterwards is checked separately and only by counting rows. A returned 0 says that the form reported a refusal. It does not say that the tables are unchanged.

The weakness matters most in the second workstation test. After form `b` is refused, the test expects one row in `_57_foglalas_fej` and six in `_57_foglalas_szobak`. The save of an opened booking removes the old booking row and writes a new one, so a wrongly completed save by `b` would also end with one booking and six nights. The counts cannot separate the correct outcome from the very fault that the test is about.

Suppose form `a` leaves the booking with key 2, and a faulty refusal of `b` replaces it with key 3 while still returning `kod` 0. Under the present lines the counts are 1 and 6, and the test passes. If the stored rows are compared as text instead, the booking row begins with a different key and the comparison fails. With a correct refusal both texts are equal, and the test passes as it does today.

The hidden line test has a smaller form of the same gap. It counts document headers, booking headers and nights, but it does not look at `raktar_mozgas`, at the meals or at the guest rows. A line written without its header would go unnoticed there. In `ChecksInOrder` the attempts share a single count of `raktar_mozgas_fej` at the end, so a failure would not say which attempt wrote something, and the hotel tables are not examined at all.

I want one description of the stored state that covers every table a booking is saved into: the document header, its lines, its texts, the booking row, the meals, the nights and the guests. PostgreSQL can cast a whole row to text, so a query per table gives every column without a column list in the test. Sorting by that text makes the result independent of the physical row order, which the server does not guarantee.

More counts would be the obvious alternative, and the file already has that habit. However, counts only catch changes in number, and each new one has to be chosen by someone who guesses what could go wrong. Comparing only the booking key would catch the replaced row but miss a changed price or date on the document. The row text catches both, and gtest prints a readable difference for multi-line strings when two states disagree.

The comparison belongs in a helper that performs the refused save itself. `elutasitottMentes` reads the state, scripts the box, tries the save, expects `kod` 0 and reads the state again. Because the reading before the save happens inside the helper, a test cannot take it too early or forget it. The comparison is relative, so it works equally for an empty database and for one that already holds a booking.

The helper also expects that no scripted box is left over. `unanswered()` returns the expectations that no box came for. At present a save that returned 0 without showing its message would be noticed at the next attempt at the earliest, when a different box arrives, and the last attempt of a test has no next one in these lines. Checking directly after the save ties a missing message to the attempt that should have shown it.

I make it a free function that takes the scripted dialog service as a parameter, instead of deriving a new fixture. A second fixture would be a second suite, which would open a database of its own, and the refusal tests would have to change suite. `dm()` is public and static on the fixture base precisely so that outside helpers can reach the connection, so a free function has everything it needs.

Two of the refusals are logged as well as shown. The log expectation stays in those two tests, next to the comment that explains it, because the ordinary checks script no log entry. The answer to the box is a parameter with Ok as its default, since the question about missing rooms has to be answered No. That answer is what stops the save, so it must stay spelled out in its block.

The second gap is a missing situation. The attempts in `ChecksInOrder` all start from a booking that has never been stored, so a refusal there has nothing to damage. An opened booking is more delicate, because saving it replaces rows that already exist. If a check ever moved behind the removal of the old rows without a rollback, the stored booking would be lost, and a test that starts from an empty database could not show it.

The new test therefore stores two rooms for three nights, opens the booking in a second form, removes one period and sets `penzeszkoz_kod` to 0. The removed period matters: the form now differs from the database, so a partial write would leave three nights instead of six. The expected refusal is the message for the cash desk, which `ChecksInOrder` already expects for a new booking. The public method runs its checks and then saves, and its declaration makes no distinction between new and opened bookings, so the same message should appear.

Unchanged rows are the main assertion, but I also want the consequence a user would care about. A third form opens the same key, has to find both periods, and its save has to return the original document's `kod`. That would fail if the refused attempt had changed the booking's key, because the third form would then find nothing under the old one or be turned away as out of date. I leave meals out of this test, since removing a room lowers the number of guests and a meal count for four could probably raise a question unrelated to the refusal.

The existing checks all stay, including the counts after the two logged refusals and the final count in `ChecksInOrder`, since they state absolute numbers where the comparison is relative. In the second workstation test I also pin that the stored key is the one form `a` holds after its own save. In the loop over the header fields the name in `e.mezo` remains part of a failure report through `SCOPED_TRACE`. The program itself needs no change, because these expectations describe what a single transaction with its checks in front should already give.

@@ -1,7 +1,10 @@
 // Saving a booking: its document of kind 57 and its hotel rows in one
-// transaction, the resave in place, the checks before.
+// transaction, the resave in place, the checks before, and the stored rows
+// that a refused save must leave alone.
 
 #include "booking_fixture.h"
+
+#include <string>
 
 #include "data/dm_connection.h"
 #include "data/document_kinds.h"
@@ -10,6 +13,33 @@
 
 namespace hoteltest {
 namespace {
+
+// Every row of the tables a booking is saved into, as text. Row counts alone would not notice a
+// row that was rewritten, or replaced by another one.
+std::string taroltSorok()
+{
+    QStringList sorok;
+    for (const char* tabla : {"raktar_mozgas_fej", "raktar_mozgas", "bizonylatszoveg", "_57_foglalas_fej",
+                              "_57_foglalas_etkezes", "_57_foglalas_szobak", "_57_foglalas_szobak_szemelyek"}) {
+        const platform::db::Result r = mainConnectionOf(HotelTest::dm()).exec(
+            QStringLiteral("SELECT '%1 ' || t::text FROM %1 t ORDER BY 1").arg(QLatin1String(tabla)));
+        for (int i = 0; i < r.rowCount(); ++i) sorok << r.asString(i, 0);
+    }
+    return sorok.join(u'\n').toStdString();
+}
+
+// Tries a save that has to be refused with the box `uzenet`, answered with `valasz`: it returns
+// kod 0, the box has been shown, and the stored rows are the same as before.
+void elutasitottMentes(hotel::FoglalasiLap& lap, platform::ui::ScriptedDialogService& boxes, const QString& uzenet,
+                       platform::ui::DialogButton valasz = platform::ui::DialogButton::Ok)
+{
+    SCOPED_TRACE(uzenet.toStdString());
+    const std::string elotte = taroltSorok();
+    boxes.expect(uzenet, valasz);
+    EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0);
+    EXPECT_TRUE(boxes.unanswered().isEmpty()) << boxes.unanswered().join(u'|').toStdString();
+    EXPECT_EQ(taroltSorok(), elotte) << "a refused save writes nothing";
+}
 
 // Two rooms for three nights give six night rows, and each has its own guest row with two adults.
 // The single item becomes one document line.
@@ -117,10 +147,12 @@
     b.FoglalasKod = kod;
     b.FormShow();
     ASSERT_NE(a.Ellenorzes_es_Rogzites().kod, 0);
-    // The refusal is both shown and logged, so each has to be expected separately.
-    m_boxes.expect(hotel::masikMunkaallomasSzoveg());
+    // The refusal is both shown and logged. The helper expects the box; the log entry has to be
+    // expected separately.
     m_boxes.expectLog(hotel::masikMunkaallomasSzoveg());
-    EXPECT_EQ(b.Ellenorzes_es_Rogzites().kod, 0);
+    elutasitottMentes(b, m_boxes, hotel::masikMunkaallomasSzoveg());
+    // The stored booking is still the one the first form wrote, under the key that form holds.
+    EXPECT_EQ(count(QStringLiteral("SELECT kod FROM _57_foglalas_fej")), a.FoglalasKod);
     // One booking with six nights is what the first form stored; the refused save neither added to
     // it nor removed anything.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej")), 1);
@@ -136,9 +168,8 @@
     ketSzoba(lap);
     lap.ujTetel(302, Decimal(1), Decimal(5000));
     const QString uzenet = QStringLiteral("A főbizonylaton egyetlen megjelenés engedélyezett tétel sem található,\r így a bizonylat nem zárható le!");
-    m_boxes.expect(uzenet);
     m_boxes.expectLog(QStringLiteral("egyetlen megjelenés engedélyezett tétel sem"));
-    EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0);
+    elutasitottMentes(lap, m_boxes, uzenet);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_szobak")), 0);
@@ -152,8 +183,7 @@
     {
         hotel::FoglalasiLap lap(dm());
         lap.FormShow();
-        m_boxes.expect(QStringLiteral("Nincs megadva partner a foglalási lapon!"));
-        EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0);
+        elutasitottMentes(lap, m_boxes, QStringLiteral("Nincs megadva partner a foglalási lapon!"));
     }
     // No room: the question, answered No.
     {
@@ -161,25 +191,23 @@
         ujFoglalas(lap);
         // Missing rooms are only a question, unlike the other checks; it is the No that stops the
         // save.
-        m_boxes.expect(QStringLiteral("Foglalási lapon nincs szálláshely/vendégéj részletezés! Folytatódjon a foglalási lap lezárása?"),
-                       platform::ui::DialogButton::No);
-        EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0);
+        elutasitottMentes(lap, m_boxes,
+                          QStringLiteral("Foglalási lapon nincs szálláshely/vendégéj részletezés! Folytatódjon a foglalási lap lezárása?"),
+                          platform::ui::DialogButton::No);
     }
     // A collective partner.
     {
         hotel::FoglalasiLap lap(dm());
         ujFoglalas(lap, 602);
         ketSzoba(lap);
-        m_boxes.expect(QStringLiteral("Gyűjtő típusú partner nem alkalmazható foglaláson!"));
-        EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0);
+        elutasitottMentes(lap, m_boxes, QStringLiteral("Gyűjtő típusú partner nem alkalmazható foglaláson!"));
     }
     // No line.
     {
         hotel::FoglalasiLap lap(dm());
         ujFoglalas(lap);
         ketSzoba(lap);
-        m_boxes.expect(QStringLiteral("Legalább egy tétel szükséges a bizonylaton!"));
-        EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0);
+        elutasitottMentes(lap, m_boxes, QStringLiteral("Legalább egy tétel szükséges a bizonylaton!"));
     }
     // Dates, payment method and cash desk, in this order.
     const struct {
@@ -208,12 +236,47 @@
         if (QByteArray(e.mezo).endsWith("_kod")) f.setValue(0);
         else f.setNull();
         h.post();
-        m_boxes.expect(QString::fromUtf8(e.uzenet));
-        EXPECT_EQ(lap.Ellenorzes_es_Rogzites().kod, 0) << e.mezo;
+        SCOPED_TRACE(e.mezo);
+        elutasitottMentes(lap, m_boxes, QString::fromUtf8(e.uzenet));
     }
     // Counted once at the end, for all the refused attempts together.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), 0);
 }
 
+// Saving an opened booking replaces its stored rows, so a refusal must come before any of them is
+// lost. The booking has to be usable afterwards as if the refused save had not been tried.
+TEST_F(HotelTest, RefusedResaveLeavesTheStoredBooking)
+{
+    hotel::FoglalasiLap lap(dm());
+    ujFoglalas(lap);
+    ketSzoba(lap);
+    lap.ujTetel(300, Decimal(6), Decimal(10000));
+    const TBizonylat elso = lap.Ellenorzes_es_Rogzites();
+    ASSERT_NE(elso.kod, 0);
+    const int kod = lap.FoglalasKod;
+
+    hotel::FoglalasiLap ujra(dm());
+    ujra.FoglalasKod = kod;
+    ujra.FormShow();
+    ASSERT_EQ(ujra.tartozkodas.foglalasi_idoszakok.size(), 2u);
+    // With one period gone the form differs from the stored booking, so a partial write would
+    // show in the nights.
+    ujra.tartozkodas.idoszakTorles(ujra.tartozkodas.foglalasi_idoszakok[1].kod);
+    auto csend = ujra.dokumentum().detachDateHandlers(true);
+    auto& h = ujra.FejMemoryTable();
+    h.edit();
+    h.fieldByName(QStringLiteral("penzeszkoz_kod")).setValue(0);
+    h.post();
+    elutasitottMentes(ujra, m_boxes, QStringLiteral("A Pénzeszköz mezőt kötelező kitölteni!"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_szobak")), 6);
+
+    // The old key still opens the whole booking, and its document is saved in place.
+    hotel::FoglalasiLap ismet(dm());
+    ismet.FoglalasKod = kod;
+    ismet.FormShow();
+    EXPECT_EQ(ismet.tartozkodas.foglalasi_idoszakok.size(), 2u);
+    EXPECT_EQ(ismet.Ellenorzes_es_Rogzites().kod, elso.kod);
+}
+
 } // namespace
 } // namespace hoteltest
